The retry-delay and server-text tests check values well inside each limit or far beyond it, but rarely the limit itself. A Retry-After of 120 seconds and one of 7200 are tested, with nothing around 3600. No text exactly as long as its allowed length is tried, and downward jitter is not checked on a capped back-off. An off-by-one mistake at these points would go unnoticed. Please cover the values just below, on and just above these limits, for Retry-After dates as well as seconds, for other back-off bases, and for the two text lengths the program defines. Keep the existing checks.

These tests are mostly tables of an input and its expected result, and the gap is in which inputs the tables hold. The seconds rows for Retry-After jump from 120 to 7200, so nothing lands near the one-hour limit of 3600. The date rows have the same shape: thirty seconds ahead, an hour in the past, and a full day ahead. An implementation that returned 3600 for anything above 3500 seconds, or compared with the wrong operator and returned something odd at exactly 3600, would still satisfy every one of those rows.

The back-off table is closer to its limit, since attempt 5 gives 32000 ms and attempt 6 is held to 60000 ms. What it lacks is jitter in both directions around that point. The only capped row with jitter is attempt 6 with a spread of 1, expecting 66000 ms, and the only negative spread is on attempt 0. If negative jitter were applied to the uncapped 64000 ms, the result would be 57600 ms instead of 54000 ms, and no present row would show it. I therefore want attempt 5 with both spreads, giving 35200 ms and 28800 ms, attempt 6 with a spread of -1, and attempt 40 with both.

For a base other than the default, the checks use attempts 3 and 20 with 10 ms, which give 80 ms and 600 ms. They prove that the cap scales, but not where it starts. The cap is 60 bases, 32 bases fit under it and 64 do not, so the change must come between attempts 5 and 6 whatever the base is. A short loop over 10 ms, 250 ms and 3000 ms can state this directly. With 250 ms it expects 8000 ms and then 15000 ms, and with 3000 ms it expects 96000 ms and then 180000 ms. Writing the second expectation with RetryDelay::kCapFactor says what the number means, while the literal 60000ms and 600ms rows still fix its value.

For Retry-After I add 3599, 3600 and 3601 as seconds, expecting 3599 s, 3600 s and 3600 s. The dates need their own rows, because a date has to be turned into a difference from the present moment before any limit can apply. With the present moment at 10:00:00, a date of 10:59:59 must give 3599 s, and both 11:00:00 and 11:00:01 must give 3600 s. The lower end matters too: a date equal to the present moment gives 0 s, and one second later gives 1 s.

The text limit has one subtle point. The ellipsis counts towards the limit, so a cut text is exactly as long as the limit, and so is a text that only just fits. A comparison that is off by one would turn a fitting text of ten letters into nine letters and an ellipsis. The present check of ten letters against a limit of 5 cannot reveal that. Trying the same ten letters with limits 11, 10 and 9 separates the cases: the first two return the text whole, and the third returns eight letters and the ellipsis. A limit of 2 leaves one letter and the ellipsis.

ServerText also declares kReasonChars and kPageChars, the lengths meant for a status line and for a message box. I run the same comparison at both, with a text of exactly that length and one a single character longer. Building the strings from the constants keeps the checks valid if somebody later picks other lengths.

The back-off and Retry-After values belong in the existing tables, since their loops already print the input of a failing row. The length checks deserve a separate test, because the existing text test is about cleaning, and a failure about length should carry its own name.

I leave out inputs whose result is less clearly promised, such as a spread below -1 or a fractional number of seconds. Each new expectation should follow from the documented formula, the one-hour limit or the rule that a text is cut at its maximum length. Only tests are involved, so the program behaves as before.

@@ -24,6 +24,8 @@
     } cases[] = {
         {0, 0, 1000ms},  {1, 0, 2000ms}, {5, 0, 32000ms}, {6, 0, 60000ms}, {40, 0, 60000ms},
         {-3, 0, 1000ms}, {0, -1, 900ms}, {0, 1, 1100ms},  {6, 1, 66000ms}, {2, 5, 4400ms},
+        // Jitter both ways just below the cap, on it and far beyond it.
+        {5, 1, 35200ms}, {5, -1, 28800ms}, {6, -1, 54000ms}, {40, 1, 66000ms}, {40, -1, 54000ms},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RetryDelay::backoff(c.failedAttempt, RetryDelay::kBase, c.spread), c.expected)
@@ -31,6 +33,11 @@
     // Another base scales the whole curve, its cap included.
     EXPECT_EQ(RetryDelay::backoff(3, 10ms, 0), 80ms);
     EXPECT_EQ(RetryDelay::backoff(20, 10ms, 0), 600ms);
+    // The cap sets in at the same attempt for any base: 32 bases fit under it, 64 do not.
+    for (const std::chrono::milliseconds base : {10ms, 250ms, 3000ms}) {
+        EXPECT_EQ(RetryDelay::backoff(5, base, 0), 32 * base) << base.count();
+        EXPECT_EQ(RetryDelay::backoff(6, base, 0), RetryDelay::kCapFactor * base) << base.count();
+    }
 }
 
 // A number too long for an integer still means the one-hour limit, and a date gone by means no
@@ -45,8 +52,17 @@
         {" 120 ", 120s},
         {"0", 0s},
         {"7200", 3600s},
+        {"3599", 3599s},
+        {"3600", 3600s},
+        {"3601", 3600s},
         {"99999999999999999999", 3600s},
         {"Sun, 20 Dec 2026 10:00:30 GMT", 30s},
+        // Dates around both limits: the present moment, and one hour after it.
+        {"Sun, 20 Dec 2026 10:00:00 GMT", 0s},
+        {"Sun, 20 Dec 2026 10:00:01 GMT", 1s},
+        {"Sun, 20 Dec 2026 10:59:59 GMT", 3599s},
+        {"Sun, 20 Dec 2026 11:00:00 GMT", 3600s},
+        {"Sun, 20 Dec 2026 11:00:01 GMT", 3600s},
         {"Sun, 20 Dec 2026 09:00:00 GMT", 0s},
         {"Mon, 21 Dec 2026 10:00:00 GMT", 3600s},
         {"-5", std::nullopt},
@@ -55,6 +71,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RetryDelay::retryAfter(c.value, now), c.expected) << c.value;
+}
+
+// A text is cut only when it is longer than the limit. A cut text is as long as the limit, its
+// ellipsis included.
+TEST(ServerText, TextAsLongAsTheLimitStaysWhole) {
+    const QString letters = QStringLiteral("abcdefghij");
+    const struct {
+        int maxChars;
+        QString expected;
+    } cases[] = {
+        {11, letters},
+        {10, letters},
+        {9, QStringLiteral("abcdefgh") + QChar(0x2026)},
+        {2, QStringLiteral("a") + QChar(0x2026)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerText::plain(letters, c.maxChars), c.expected) << c.maxChars;
+    // The same at the two lengths the program defines.
+    for (const int limit : {ServerText::kReasonChars, ServerText::kPageChars}) {
+        const QString fits(limit, QLatin1Char('a'));
+        const QString cut = fits.left(limit - 1) + QChar(0x2026);
+        EXPECT_EQ(ServerText::plain(fits, limit), fits) << limit;
+        EXPECT_EQ(ServerText::plain(fits + QLatin1Char('a'), limit), cut) << limit;
+    }
 }
 
 TEST(ServerText, PlainTextWithoutControlsAndCutShort) {
